When a config file on disk contains even one value that a property list cannot store, such as a date out of range, the whole dictionary loads empty and counts as damaged, although its other entries are sound. Keep the sound entries of such a file. An array or dictionary that lost something inside should go entirely, not come back shortened. Log a warning with counts, stop reporting the file as damaged, and write the cleaned contents back through the usual deferred write. A file with broken structure, or with no sound entry left, should behave as it does now.

The constructor has two outcomes for an existing file. Either PropertyList::readDictionary succeeds and its result becomes m_content, or it fails, m_content stays empty and m_loadedDamagedFile becomes true because fs::exists finds the file. There is nothing in between, so one unusable value has the same effect as a file cut in half.

That matters because the loss does not stay in memory. Writes replace the whole file, so the first change after such a load puts a dictionary holding only that change where the old entries were. Until then the sound entries are still on disk and could be recovered; afterwards they are gone.

The storage layer already makes the distinction I need. PropertyList::parseDroppingUnwritable behaves like parse, except that a value that could not be written back, such as a date out of range or text that is not UTF-8, is left out of its container and its path is reported. Damaged structure or a NUL character still fails the whole list. Using it means that I add no tolerance of my own for broken files, and its refusals decide what still counts as damaged.

I keep the strict read as the first attempt. A healthy file then takes the same path as today, and a missing file never reaches the second attempt, because m_loadedDamagedFile is false for it. Replacing the strict read altogether would be shorter, but every normal load would then go through the tolerant parser for the sake of a rare case.

The recovery belongs in initWithFileName and not in the constructor, because the cleaned contents should go back to disk. Scheduling a write needs weak_from_this(), which gives nothing useful until a shared_ptr owns the object. The factory is the first place where that holds. It is a static member, so it can fill m_content and reset m_loadedDamagedFile directly, and the class needs no new member or declaration.

What parseDroppingUnwritable returns is not quite what I want to hand out. It removes a bad element from inside an array and keeps the rest, so a stored list of three becomes a list of two with its positions shifted. A caller has no means of noticing that. I prefer that a key answers either the value that was stored or nothing, so an array or dictionary that lost part of itself is removed whole.

The reported paths have the form "key/[2]/name", so an entry is incomplete when a path starts with its key followed by a slash. Keys may contain slashes themselves, which makes this test ambiguous in one rare case: an intact container under "a" looks incomplete when the top-level key "a/b" was dropped. Only arrays and dictionaries are tested, so a string or number under "a" is safe. In the remaining case I accept losing the container, since keeping a shortened value unnoticed would be worse.

Take a file with "name" set to "abc", "seen" set to a date out of range, and "window" set to an array of 1, another such date and 3. Today readDictionary fails, m_content is empty, "name" answers nothing and loadedDamagedFile() is true. With the recovery, two values are dropped, the remainder of "window" is removed as one incomplete entry, and one entry is kept. "name" answers "abc", the other two keys are absent and loadedDamagedFile() is false.

Now take a file whose only entry is "seen" with that same date. The tolerant parse succeeds but leaves an empty dictionary. I treat this as nothing salvaged, so m_loadedDamagedFile stays true, no rewrite is scheduled and no warning goes out. The result is exactly today's, and a caller that resets or refills a damaged store still gets its signal. A file cut short ends the same way, because the parse itself fails.

Clearing m_loadedDamagedFile after a recovery is deliberate. The class documents the flag as meaning that the file could not be read as a dictionary and loaded empty, and neither is true once entries have been kept. If it stayed true, a caller such as APMPersistedConfig would probably discard or overwrite the entries that were just recovered. How it uses the flag still has to be checked, but false is the answer that matches the documented meaning.

For the write back I call schedulePersistToDisk, which exists for writes without a change and goes through changedLocked. The rewrite therefore joins any change made in the same second, and a normal exit or the destructor makes it early. Its comment gives rewriting a damaged file as the example, so I extend it to name this use. If the rewrite fails, the old file remains and the next open can recover the same entries again.

The warning uses code 43003, which the class already uses for objects that a config cannot hold. The documented range for this class ends at 43004, and a new number would make that statement wrong. The message carries three counts and no key names or values, because a dropped path may contain the very text that is not valid UTF-8, and the store holds identifiers. If the second read succeeds without dropping anything, for instance after a passing read error, the contents are taken over and no warning is logged.

Filling m_content in the factory without the mutex is safe, because no other thread has the pointer yet and nothing has been queued for this object. The constructor fills it the same way. The following schedulePersistToDisk takes the lock itself. The introductory comment says that every access works under m_mutex, so I limit that sentence to the time after the factory has returned.

Tests should write a file with one sound string and one date out of range, then expect the string back, loadedDamagedFile() false and hasPendingPersistence() true. After synchronize(), PropertyList::readDictionary should accept the file and find only the sound entry. A second case needs an array with a bad element and should find its key absent. Two more should pin down that a truncated file and a file with nothing sound still load empty, count as damaged and leave no write pending.

@@ -1,13 +1,22 @@
 /*
  * Keeps a key-value dictionary in memory and mirrors it to a property-list file on a serial queue.
  * The factory builds the path and its folder. The constructor then fixes the file's permissions,
- * removes temporary leftovers and loads whatever it can read. Every read and change works on
+ * removes temporary leftovers and loads the file if it reads as a whole. If the file exists but
+ * does not read, the factory tries once more to salvage it: entries that a property list can hold
+ * are kept, the others are left out, and the cleaned contents are written back by the usual
+ * deferred write. Once the factory has returned, every read and change works on
  * m_content under m_mutex. A change sets m_hasPendingPersistence and queues one deferred
  * persistToDisk through changedLocked. persistToDisk takes a snapshot under the lock and writes it
  * outside the lock; synchronize and the destructor run that write early. One atomic counter counts
  * successful writes across all instances.
  */
 #include "measurement/base/APMPersistentDictionary.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/base/APMASLLogger.h"
 #include "measurement/base/APMFileLocations.h"
@@ -28,6 +37,47 @@
 void logLine(ZULLoggerLevel level, int64_t code, const std::string& message) {
   ZULLogEmit(level, APMASLLogger::kSubsystem, APMMonitor::kDefaultLogTag, false, APMASLLogger::messageCodeText(code),
              message);
+}
+
+// Whether something inside the entry's array or dictionary is among the dropped paths, which have
+// the form "key/[2]/name". Keys may contain slashes themselves, so a container under "a" also
+// counts as incomplete when the top-level key "a/b" was dropped: losing it is better than
+// answering a shortened value.
+bool lostPartOfItself(const platform::Dictionary::Entry& entry, const std::vector<std::string>& dropped) {
+  if (!entry.second.isArray() && !entry.second.isDictionary()) return false;
+  const std::string prefix = entry.first + "/";
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&prefix](const std::string& path) { return path.starts_with(prefix); });
+}
+
+// The sound entries of a file that readDictionary refused because of single values it could not
+// store again (a date out of range, text that is not UTF-8). Nullopt when the file cannot be read,
+// its structure is damaged, it is not a dictionary, or no sound entry is left.
+std::optional<platform::Dictionary> salvageDictionary(const std::string& path) {
+  const platform::Result<platform::Bytes> bytes = platform::PropertyList::readBoundedFile(path);
+  if (!bytes) return std::nullopt;
+
+  std::vector<std::string> dropped;
+  const platform::Result<platform::Value> parsed =
+      platform::PropertyList::parseDroppingUnwritable(bytes.value().data(), bytes.value().size(), dropped);
+  if (!parsed) return std::nullopt;
+  std::optional<platform::Dictionary> entries = parsed.value().asDictionary();
+  if (!entries) return std::nullopt;
+
+  // The parser only takes the bad element out of its container. A key must answer the value that
+  // was stored or nothing, so the rest of such a container goes too.
+  const size_t incomplete = entries->removeIf(
+      [&dropped](const platform::Dictionary::Entry& entry) { return lostPartOfItself(entry, dropped); });
+  if (entries->empty()) return std::nullopt;
+
+  // Counts only: a dropped path may hold the very text that is not valid UTF-8.
+  if (!dropped.empty()) {
+    logLine(ZULLoggerLevelWarning, 43003,
+            "Cannot load invalid objects from config. Dropped values: " + std::to_string(dropped.size()) +
+                ", incomplete entries removed: " + std::to_string(incomplete) +
+                ", entries kept: " + std::to_string(entries->size()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -44,7 +94,20 @@
     logLine(ZULLoggerLevelError, 43004, "Cannot create subdirectories for config plist files.");
     return nullptr;
   }
-  return std::shared_ptr<APMPersistentDictionary>(new APMPersistentDictionary(path));
+  std::shared_ptr<APMPersistentDictionary> dictionary(new APMPersistentDictionary(path));
+  // Salvaging happens here and not in the constructor because the write it schedules needs
+  // weak_from_this(), which works only once the shared_ptr owns the object.
+  if (dictionary->loadedDamagedFile()) {
+    std::optional<platform::Dictionary> salvaged = salvageDictionary(path);
+    if (salvaged) {
+      // No other thread has the dictionary yet, so it is filled without the lock, as in the
+      // constructor.
+      dictionary->m_content = std::move(*salvaged);
+      dictionary->m_loadedDamagedFile = false;
+      dictionary->schedulePersistToDisk();
+    }
+  }
+  return dictionary;
 }
 
 APMPersistentDictionary::APMPersistentDictionary(std::string filePath)
@@ -61,7 +124,8 @@
     m_content = stored.value();
   } else {
     // Set only when reading failed and the file exists; a missing file leaves it false and the
-    // dictionary simply starts empty.
+    // dictionary simply starts empty. The factory clears it again when it can salvage entries of
+    // the file.
     m_loadedDamagedFile = platform::fs::exists(m_filePath);
   }
 }
@@ -136,6 +200,8 @@
 }
 
 // Schedules a write even when nothing changed, for example to rewrite a file that loaded damaged.
+// The factory uses it to replace a salvaged file with its sound entries, so that the next open
+// reads the file as a whole.
 void APMPersistentDictionary::schedulePersistToDisk() {
   std::lock_guard lock(m_mutex);
   changedLocked();
